The owner-model tests record when a part is destroyed, but not what happens just before. `BeforeDestruction` and the destroying mark go unobserved, so a component that is never told, is told twice, or is told before its parts are marked would pass unnoticed. Forms rely on this step to fire OnDestroy. The test part also cannot free its own components from its destructor, which the class library allows. Please cover both for a nested tree: what each component sees when it is told, what an early free leaves unmarked, and the destruction order when owner, box or both free their parts first.

`TPart` is the probe of these tests. Its destructor pushes `Name()` onto `freed_` and then frees whatever `FreeAsItGoes` points to, and its `Notification` override notes removals. Those are the only events it records. `TComponent` promises more than that: `Free` marks the component and all it owns as destroying, then calls `BeforeDestruction`, then deletes. The first two of those steps leave no trace in `TPart`.

That matters because `BeforeDestruction` is where forms fire OnDestroy, while the most derived class is still whole. The destroying mark in turn keeps owned components from firing events while they are taken apart. If the library stopped calling the hook for owned components, or marked a box but not its contents, `freed_` would hold the same names in the same order and a comparison against it would still succeed.

The second gap is `DestroyComponents`. The base destructor frees the owned parts, but the library also lets a class call `DestroyComponents` in its own destructor, when its parts need its members while they go. `TPart` never does so, which means this second route, followed by the base destructor finding nothing left to free, cannot be exercised with it.

I override `BeforeDestruction` in `TPart` and have it store one entry in a new `going_` container. The key is the name of the component, and the value is the list of marked names: itself if `IsDestroying()` is true, then each component it still owns that is marked. One value therefore answers three questions: whether the component is marked, whether its parts still exist, and whether they are marked too. No separate check that the call comes before the destructor is needed, because the override can only run while the `TPart` layer is intact.

`going_` is a `std::multimap` rather than a vector or a plain map. A plain map would swallow a second call for the same name, and being told twice is one of the faults I want to catch. A vector would also fix the order of the calls across siblings. The library says that the owner calls the hook for each owned component, but that does not spell out how those calls interleave with the deletions, so I prefer not to pin it. Comparing multimaps ignores the order between different names and still fails on a missing or repeated entry.

For the other route I add a `PartsFirst` flag that defaults to false. When it is set, the destructor calls `DestroyComponents()` before it pushes its own name, so the position of that name in `freed_` shows which route ran. With the default, the destructor does exactly what it does now, so parts that leave the flag alone keep their present order. A separate derived class would also work, but the flag follows the way `FreeAsItGoes` already configures a part after construction.

The cases need a tree with two levels, since a mark that stops at the first level shows only there. The owner holds `a`, `box` and `b`, and `box` holds `x` and `y`. Freeing the owner with the present `TPart` yields `freed_` as owner, b, box, y, x, a, and says nothing about the step before. With the new recording, the same call also leaves six entries in `going_`: owner sees owner, a, box, b; box sees box, x, y; and each of the remaining four sees just itself.

With `PartsFirst` set on `box` alone, the destruction order becomes owner, b, y, x, box, a. With it set on the owner alone, the order is b, box, y, x, a, owner. I put all four combinations of the two flags in a table, because the routes can nest either way. Each expected list holds all six names exactly once, so a part freed twice or not at all by the pair of calls fails the comparison, in addition to what AddressSanitizer catches natively.

An early free is the remaining edge. After `Free` on `box`, `going_` must hold entries for box, x and y only, and neither the owner nor `a` nor `b` may report `IsDestroying()`. A mark that leaked upwards or sideways would probably silence events in a form that is still alive. Freeing the owner afterwards must then give owner, a, b for the owner and one entry each for `a` and `b`, which shows that the box is really gone from the picture.

`going_` is a file-level variable like `freed_`, so every new test that reads it clears it right before the `Free` under scrutiny. Other tests will add entries to it as well, which is harmless because nothing there reads them. Beyond that, I only need to include `<map>` directly, and no check that exists today has to be loosened. I expect the new cases to pass with the library as it stands, since each expectation follows from what the library states about `Free`, `Destroying` and `DestroyComponents`; running them is still the confirmation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,34 @@
 
 std::vector<std::string> freed_;
 
+// By the name of each component told that it goes (BeforeDestruction): which of itself and the
+// parts it still owned were marked as destroying by then.
+using Going = std::multimap<std::string, std::vector<std::string>>;
+Going going_;
+
 class TPart : public TComponent {
 public:
     TPart(TComponent* AOwner, const std::string& name) : TComponent(AOwner) { SetName(name); }
     ~TPart() override {
+        if (PartsFirst)
+            DestroyComponents();
         freed_.push_back(Name());
         Free(FreeAsItGoes);
     }
     std::string ClassName() const override { return "TPart"; }
     // Another component that this one frees in its destructor.
     TComponent* FreeAsItGoes = nullptr;
+    // Whether its own destructor frees the owned components, rather than that of TComponent.
+    bool PartsFirst = false;
+    void BeforeDestruction() override {
+        std::vector<std::string> marked;
+        if (IsDestroying())
+            marked.push_back(Name());
+        for (const TComponent* c : Components())
+            if (c->IsDestroying())
+                marked.push_back(c->Name());
+        going_.emplace(Name(), marked);
+    }
     std::vector<std::string> Removed;
 
 protected:
@@ -81,6 +100,61 @@
     EXPECT_EQ(freed_, (Names{"owner", "c", "a", "b"}));
 }
 
+// The owner holds a, box and b; the box holds x and y.
+struct TTree {
+    TPart* Owner = new TPart(nullptr, "owner");
+    TPart* A = new TPart(Owner, "a");
+    TPart* Box = new TPart(Owner, "box");
+    TPart* B = new TPart(Owner, "b");
+    TPart* X = new TPart(Box, "x");
+    TPart* Y = new TPart(Box, "y");
+};
+
+TEST(Ownership, EachComponentIsToldOnceBeforeItGoes) {
+    TTree tree;
+    going_.clear();
+    Free(tree.Owner);
+    EXPECT_EQ(going_, (Going{{"owner", Names{"owner", "a", "box", "b"}},
+                             {"a", Names{"a"}},
+                             {"box", Names{"box", "x", "y"}},
+                             {"b", Names{"b"}},
+                             {"x", Names{"x"}},
+                             {"y", Names{"y"}}}));
+}
+
+TEST(Ownership, AnEarlyFreeMarksOnlyWhatGoes) {
+    TTree tree;
+    going_.clear();
+    Free(tree.Box);
+    EXPECT_EQ(going_, (Going{{"box", Names{"box", "x", "y"}}, {"x", Names{"x"}}, {"y", Names{"y"}}}));
+    for (const TPart* left : {tree.Owner, tree.A, tree.B})
+        EXPECT_FALSE(left->IsDestroying()) << left->Name();
+
+    going_.clear();
+    Free(tree.Owner);
+    EXPECT_EQ(going_, (Going{{"owner", Names{"owner", "a", "b"}}, {"a", Names{"a"}}, {"b", Names{"b"}}}));
+}
+
+TEST(Ownership, AComponentMayFreeItsPartsInItsOwnDestructor) {
+    const struct Case {
+        bool OwnerPartsFirst, BoxPartsFirst;
+        Names Freed;
+    } cases[] = {
+        {false, false, {"owner", "b", "box", "y", "x", "a"}},
+        {false, true, {"owner", "b", "y", "x", "box", "a"}},
+        {true, false, {"b", "box", "y", "x", "a", "owner"}},
+        {true, true, {"b", "y", "x", "box", "a", "owner"}},
+    };
+    for (const Case& c : cases) {
+        TTree tree;
+        tree.Owner->PartsFirst = c.OwnerPartsFirst;
+        tree.Box->PartsFirst = c.BoxPartsFirst;
+        freed_.clear();
+        Free(tree.Owner);
+        EXPECT_EQ(freed_, c.Freed);
+    }
+}
+
 TEST(Ownership, AFreedComponentIsNoLongerToldOfOthers) {
     TPart owner(nullptr, "owner");
     auto* watcher = new TPart(&owner, "watcher");
